The word ratio reader promises a cost linear in its text, but the test that guards this is thin. It covers one long unbroken chain and one run of pairs, and for the pairs it compares just the first 28 bytes of the result. We want long texts for the other paths too: spaced chains, chains that are looked at and refused, listed parts, and a reader that knows match words. Each long result should be compared whole, with a failure message that stays short. Otherwise a slowdown or a late misreading can pass unnoticed.

The property at stake is the cost of `core::word_ratios::read_in_place`. Its header says that the reader is linear in the text, that each colon is looked at once, and that each ratio word is looked for once per chain of parts within a fixed reach. A normalizer probably calls it on whole documents, so one step that goes back over the text for every colon would hurt exactly where texts are long.

`ManyColonsStayLinear` is what guards that promise today, and it has two inputs. The first repeats "a:" 50000 times and expects the text unchanged. The second repeats "a:b = 1:2 " 20000 times and expects `read(pairs).substr(0, 28)` to equal "a TO b = 1 TO 2 a TO b = 1 T".

The second check is weaker than it looks. The input is 200000 bytes long, and each piece should become the 16 bytes "a TO b = 1 TO 2 ". The 28 compared bytes therefore cover the first pair and part of the second. If the reader went wrong from the third pair on, the test would still pass. Comparing with the expected piece repeated 20000 times, which is 320000 bytes, closes that gap and still implies the old prefix check.

The two inputs also reach only part of the work. The pairs carry an equals sign, so they are accepted on the strength of that sign. The case I worry about most is the opposite one: two parts and two plain amounts such as "home:away 2:1", which count only with a ratio word, an equals sign or a decimal amount. Here the reader probably has to look back for a ratio word before it refuses. In one long clause without punctuation, an unbounded look back per chain is quadratic.

So I want a group of texts made of refusals. "home:away 2:1 " gives itself back. So do "oil:water:salt 1:3 ", with too few amounts, and "oil:water 1:3:5 ", with too many. "ratio x oil:water " holds a ratio word that is not directly before the parts, "ratio oil : water " is spaced and has no amounts, and "note: water 1:3 " is a label. For each of them the expected text is the input itself.

The accepted shapes deserve the same treatment, because each reaches acceptance by a different sign: the equals sign, the word "is", a decimal amount, three parts, or a ratio word without amounts. For that last one I end the piece with a full stop, "ratio oil:water. ", so that every ratio word stands in a clause of its own and the expectation rests on nothing but the plain rule. I also mix a refused pair with an accepted one in a single piece, so that the reader has to switch between the two all along the text.

Another path that no long text reaches is the `match` field of `core::WordRatioWords`. With it set, the reader has to know whether the sentence around a ratio is about a match. Text without sentence marks is one sentence, so rescanning it for each ratio would be quadratic. I give the reader a small `core::ScoreWords` record whose only match word is "match" and feed it "a:b = 1:2 " repeated. The word never occurs there, so every pair must still be read. "match home:away 2:1 " must come back unchanged in any case, since nothing in it marks a ratio.

I stay away from expectations that the header and the present cases do not settle. A single chain of thousands of parts with as many amounts would be an attractive input, but the reader may cap how many parts it accepts, and nothing here tells me. The same goes for a ratio sign inside a sentence that does hold a match word. For unbroken chains I therefore use only texts that have nothing to read: "a:", "a : " and "1:" repeated, and "a:b " followed by an endless run of amounts.

I considered asserting on time, for example by comparing a text with one twice its length. That would be flaky on a loaded machine or under a sanitizer, and the present test does not do it either. A quadratic reader shows in how long these texts take, and a comment should say so plainly. What the assertions themselves pin down is the complete result.

Full comparison brings a practical problem. `EXPECT_EQ` on strings of several hundred thousand bytes prints both of them when it fails, which makes the log unusable. `tests::expect_long` exists in `table_cases.hpp` for this and reports the first differing byte and the length. Because one test now holds several pieces, a `SCOPED_TRACE` with the piece, or with the start of the text, has to say which one failed.

The helpers need a small rearrangement. `read` takes a `const std::string&` and copies it into `out` even when the argument is a temporary, and the lambda `listed` repeats the same three steps with another record. I put those steps into one function that takes the text by value together with the words, with a thin wrapper for each record. A repeated text passed as a temporary is then moved in rather than copied, and the listed reader becomes available to the long texts as well.

A long text fails without saying much about the rule behind it, so the table in `WhatTheShapeTakes` should get short rows with two chains in one text. "oil:water = 1:2 home:away 2:1" must give "oil TO water = 1 TO 2 home:away 2:1": the equals sign of the first ratio does not vouch for the second pair. The reverse order must read only the second pair. If the neighbours ever start to influence each other, these rows show it in one line.

The listed table gets the same kind of row. "oil:water:salt 1:3:2 oil:water 2:1" must give "oil; water; salt 1 TO 3 TO 2 oil:water 2:1", because the second pair has nothing that makes it a ratio. Its long counterpart repeats the three-part ratio, where the separator "; " and the ratio word are written alternately through the whole text.

As for size, 20000 pieces of at most a few dozen bytes keep each text below a megabyte, which is cheap for a linear reader and painful for a quadratic one. The includes have to follow what is now used directly: `<cstddef>` for the count, `<utility>` for `std::move`, and `<string_view>`, which the constants already rely on. No expectation that stands today is dropped or loosened.

@@ -1,9 +1,13 @@
 // A ratio named by its parts joined by colons, and the amounts that follow
 // them one for one: every colon is the ratio word. Labels, notes and
-// spaced lists after a ratio's amounts keep their readings.
+// spaced lists after a ratio's amounts keep their readings. Long texts of
+// each shape hold the reader to a cost linear in its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/word_ratios.hpp"
 #include "lang/id/normalizer.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using tests::expect_cases;
+using tests::expect_long;
 
 std::string vi(const std::string& text) { return lang::vi::Normalizer::normalize(text, false); }
 std::string th(const std::string& text) { return lang::th::normalizer::normalize(text); }
@@ -76,10 +81,26 @@
 constexpr std::string_view kEqualsWords[] = {"is"};
 constexpr core::WordRatioWords kWords = {.ratio = "TO", .ratio_words = kRatioWords, .equals_words = kEqualsWords};
 constexpr core::WordRatioWords kListedWords = {.ratio = "TO", .between_parts = "; ", .ratio_words = kRatioWords};
-std::string read(const std::string& text) {
-  std::string out = text;
-  core::word_ratios::read_in_place(out, kWords);
-  return out;
+// A reader that knows the words of a match, and asks about the sentence.
+constexpr std::string_view kMatchWords[] = {"match"};
+constexpr core::ScoreWords kMatch = {.match_words = kMatchWords};
+constexpr core::WordRatioWords kMatchAwareWords = {.ratio = "TO", .ratio_words = kRatioWords, .match = &kMatch};
+
+// By value: a long text handed over as a temporary is not copied.
+std::string read_with(std::string text, const core::WordRatioWords& words) {
+  core::word_ratios::read_in_place(text, words);
+  return text;
+}
+std::string read(std::string text) { return read_with(std::move(text), kWords); }
+std::string read_listed(std::string text) { return read_with(std::move(text), kListedWords); }
+std::string read_match_aware(std::string text) { return read_with(std::move(text), kMatchAwareWords); }
+
+// `piece` many times over in one text gives `expected` as many times over.
+constexpr std::size_t kPieces = 20000;
+template <class Fn>
+void expect_repeated(const Fn& fn, const std::string& piece, const std::string& expected) {
+  SCOPED_TRACE("piece: " + piece);
+  expect_long(fn(tests::repeat(piece, kPieces)), tests::repeat(expected, kPieces));
 }
 
 TEST(CoreWordRatios, WhatTheShapeTakes) {
@@ -112,27 +133,61 @@
       {"oil : water : salt 1:3:2", "oil TO water TO salt 1 TO 3 TO 2"},
       {"oil:water", "oil:water"},
       {"http://x 1:3", "http://x 1:3"},
+      // Two in one text: each is judged by its own signs.
+      {"oil:water = 1:2 oil:water = 1:2", "oil TO water = 1 TO 2 oil TO water = 1 TO 2"},
+      {"oil:water = 1:2 home:away 2:1", "oil TO water = 1 TO 2 home:away 2:1"},
+      {"home:away 2:1 oil:water = 1:2", "home:away 2:1 oil TO water = 1 TO 2"},
+      {"home:away 2:1 home:away 2:1", "home:away 2:1 home:away 2:1"},
       {"", ""},
   });
 }
 
 TEST(CoreWordRatios, PartsSaidAsAList) {
-  const auto listed = [](const std::string& text) {
-    std::string out = text;
-    core::word_ratios::read_in_place(out, kListedWords);
-    return out;
-  };
-  expect_cases(listed, {
+  expect_cases(read_listed, {
+      {"oil:water:salt 1:3:2 oil:water 2:1", "oil; water; salt 1 TO 3 TO 2 oil:water 2:1"},
       {"oil:water:salt 1:3:2", "oil; water; salt 1 TO 3 TO 2"},
       {"ratio oil : water = 1 : 3", "ratio oil; water = 1 TO 3"},
   });
 }
 
+// Nothing below is timed: a reader that goes back over its text shows in how
+// long these tests take. The whole of each result is compared.
 TEST(CoreWordRatios, ManyColonsStayLinear) {
-  const std::string parts = tests::repeat("a:", 50000);
-  EXPECT_EQ(read(parts), parts);
-  const std::string pairs = tests::repeat("a:b = 1:2 ", 20000);
-  EXPECT_EQ(read(pairs).substr(0, 28), "a TO b = 1 TO 2 a TO b = 1 T");
+  const std::string texts[] = {
+      tests::repeat("a:", 50000),
+      tests::repeat("a : ", 50000),
+      // Amounts without parts, and far more amounts than parts.
+      tests::repeat("1:", 50000),
+      "a:b " + tests::repeat("1:", 50000),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text starts: " + text.substr(0, 12));
+    expect_long(read(text), text);
+  }
+}
+
+TEST(CoreWordRatios, ManyRatiosStayLinear) {
+  expect_repeated(read, "a:b = 1:2 ", "a TO b = 1 TO 2 ");
+  expect_repeated(read, "oil:water is 1:30 ", "oil TO water is 1 TO 30 ");
+  expect_repeated(read, "oil:water 1,5:3 ", "oil TO water 1,5 TO 3 ");
+  expect_repeated(read, "a:b:c = 1:2,5:3 ", "a TO b TO c = 1 TO 2,5 TO 3 ");
+  expect_repeated(read, "ratio oil:water. ", "ratio oil TO water. ");
+  expect_repeated(read, "home:away 2:1 oil:water = 1:2 ", "home:away 2:1 oil TO water = 1 TO 2 ");
+  expect_repeated(read_listed, "oil:water:salt 1:3:2 ", "oil; water; salt 1 TO 3 TO 2 ");
+}
+
+// Chains looked at and left as written, all in one clause.
+TEST(CoreWordRatios, ManyRefusalsStayLinear) {
+  for (const char* piece : {"home:away 2:1 ", "oil:water:salt 1:3 ", "oil:water 1:3:5 ", "ratio x oil:water ",
+                            "ratio oil : water ", "note: water 1:3 "}) {
+    expect_repeated(read, piece, piece);
+  }
+}
+
+// One long sentence, asked about at each ratio.
+TEST(CoreWordRatios, ManyRatiosInOneSentenceStayLinear) {
+  expect_repeated(read_match_aware, "a:b = 1:2 ", "a TO b = 1 TO 2 ");
+  expect_repeated(read_match_aware, "match home:away 2:1 ", "match home:away 2:1 ");
 }
 
 }  // namespace
